The property test for the generate commands leaves it to chance which items of a combo, list or radio group are tried. The Celebrations row also stops after 300 rounds, so it never generates a script for the fourth console, the PS3. A skill, celebration or button whose script is broken can therefore go unnoticed.

For every generate command, each item of the lists it reads, including "no selection" for a colour, should be chosen at least once on each of the four consoles, with the same checks on each script. The present random rounds should stay, and a failure should still name its round.

The test is built around one loop. Each round randomises the controls a row reads, runs the row's shuffle, clicks the generate control and checks the script. Every hundred rounds it clicks the next console, chosen by `(round / 100) % 4`. Both the choice of items and the set of consoles therefore depend on how many rounds a row has, and nothing checks that this number is large enough.

The Celebrations row shows the gap on the console side. It has 300 rounds, so the last round is 299, and `299 / 100` is 2. The indexes that occur are 0, 1 and 2, which are `LMDImg_XB360`, `LMDImg_XB1` and `LMDImg_PS4`. Index 3, `LMDImg_PS3`, needs a round of at least 300, so this row never produces a PS3 script. With 400 rounds, rounds 300 to 399 run on the PS3 and each console gets a hundred.

The item side is a matter of probability. `Randomise` sets `c.itemIndex = any(c.count())`, an independent draw each round. The program's tables hold celebrations 1 to 81, so each of the four celebration combos probably has about 80 items. For a list of 80, the chance that a given item is missed in 300 draws is (79/80) to the power 300, about 2.3 percent. That leaves nearly two items per combo untried on average, and since the seed is fixed, the same ones are missed on every run with the same library.

The obvious fix is to raise the round count further. At 400 draws the chance per item still is about 0.65 percent, so on average half an item per combo is missed, and across four consoles the count would have to grow several times over. The guarantee would also weaken silently whenever a list gets longer. I raise the Celebrations count only so that its random rounds visit every console, and I want a separate test to cover the items by construction.

That second test, `EveryItemOnEveryConsoleGivesACompleteScript`, takes every list control the row names in `reads` or `skills` and puts all its items in an order. Round by round, each control takes the next item of its order and starts over at the end. The number of rounds is the length of the longest list, so every shorter list is gone through at least once as well. If a list has three items in the order 2, 0, 1 and the longest list has five, rounds 0 to 4 choose 2, 0, 1, 2, 0. This is much cheaper than a loop per control and item, because all lists advance together.

The orders have to be random and separate for each control. If every list simply counted up from 0, the four celebration combos would all pick the same celebration in every round, and button combos of equal length would always agree. Scripts like that are a narrow corner, while the aim here is coverage of items in ordinary mixed settings. `std::shuffle` with the test's own generator gives each list an independent order and keeps the run repeatable.

Colour combos need separate treatment. `Randomise` draws `any(8) - 1` for them, so -1, meaning no selection, is a legitimate choice alongside the seven colours. `kColorComboNames` already holds those seven names, so I size the order as that count plus one and start it at -1. For the other list kinds the order has the length of `items` and starts at 0. In the skill combos item 0 means no skill, so it is covered like any other item.

Switches, check boxes and edits are left out of the ordered part. A switch or check box has two states, which the random choice already varies from round to round, and an edit has no list to go through. They are still set by `Randomise` in every round of the new test. This also sets the limit of what the test promises: every item is chosen, but an item whose section is switched off in that round may not reach the script. The random rounds remain the main cover for such combinations, which is why I keep them as they are.

The position of the ordered choice within a round matters. A row's `shuffle` may set controls itself; some rows probably set skill combos to no skill or to no selection now and then. If the ordered item were set before that step, it could be overwritten, and the item would be lost until the next pass, which may never come. I therefore run `Randomise`, then `shuffle`, and only then pick the ordered items.

The orders must also be built after the console click and not once per test. The button combos probably take other texts when the console changes, and their length may change too. Reading the lists anew for each console avoids relying on that. If a list is empty, `round % order.items.size()` would divide by zero, so the test asserts beforehand that each list has items and names the control if one has none. It also asserts that the row has at least one list, because otherwise it would pass without generating anything.

Picking an item has a detail that both paths must share. A `ListCombo` keeps its `shownText` beside the index, and `Randomise` sets the two together. I move that into a small `PickItem` function used by `Randomise` and by the new test, so the two cannot drift apart. It looks the text up only for a `ListCombo`, so the -1 of a colour combo never leads to a lookup.

The checks after the click must be the same in both tests: no error box, the minimum number of lines, no problems from `CheckScript`, and the row's `afterwards`. Copying them would invite a later change to one copy only, so they go into a `generate` method of the fixture, which also holds the session, the platform, the generator and the last script. Start-up runs in `SetUp`. The seed is still 20260103 and the random test draws in the same order as now, so its existing rounds get the same choices.

A fatal assertion inside a helper only leaves the helper. Each loop therefore tests `HasFatalFailure()` after `generate()` and returns, so one broken script does not produce a flood of follow-up failures. The round number, which each assertion written in the loop streams by hand today, comes from a `SCOPED_TRACE` instead. It reads "round 12" in the random test and "LMDImg_PS3 round 12" in the new one, and it also covers failures raised inside `afterwards`.

What needs pinning down is the program's behaviour for each single item, and the new test does that directly for every row, since both tests take their rows from the same `Cases()`. The pieces in `reaches` stay with the random test: some of them depend on switches being lit together, and a run as long as the longest list is too short to expect those. The extra running time should be modest. If the longest list has about 80 items, four consoles come to roughly 320 rounds, against the default of 3000 random ones.

@@ -2,10 +2,13 @@
 // checker accepts (one declaration per name, one main block and at most one init block,
 // declarations ended, every combo and function named defined: support/script_checker.h) and
 // raises no error box. One row per generate command: its control, where its script lands, the
-// controls it reads (each randomised by its kind) and whatever else it reads.
+// controls it reads (each randomised by its kind) and whatever else it reads. A second test goes
+// through every item of the lists among those controls, on each of the four consoles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,7 +43,7 @@
     // Runs of lines, each line given by its beginning, that the rounds must reach: pieces that
     // once gave scripts the adapter refused.
     std::vector<Names> reaches = {};
-    int rounds = 3000;
+    int rounds = 3000;  // of random choices; the console changes every 100 rounds
     std::size_t minimumLines = 100;
 };
 
@@ -491,7 +494,7 @@
          .control = "led_Celebrations",
          .reads = {"LMDCelebration1", "LMDCelebration2", "LMDCelebration3", "LMDCelebration4",
                    "Z17_CtrInput8"},
-         .rounds = 300},
+         .rounds = 400},  // 100 on each console
     };
 }
 
@@ -511,6 +514,12 @@
             : now(random) ? "+"
                           : "") +
            (now(random) ? "00" : "") + std::to_string(n);
+}
+
+// Chooses an item of a list; the text that a list combo shows follows it.
+void PickItem(Control& c, int item) {
+    c.itemIndex = item;
+    if (c.kind == Kind::ListCombo) c.shownText = c.item(item);
 }
 
 void Randomise(Model& model, const GeneratorCase& row, Random& random) {
@@ -531,8 +540,7 @@
             case Kind::ColorCombo: c.itemIndex = any(8) - 1; break;
             default:
                 ASSERT_GT(c.count(), 0) << name << " has no items to choose from";
-                c.itemIndex = any(c.count());
-                if (c.kind == Kind::ListCombo) c.shownText = c.items[c.itemIndex];
+                PickItem(c, any(c.count()));
         }
     }
     std::bernoulli_distribution none(0.3);
@@ -540,6 +548,30 @@
         Control& c = model.at(name);
         c.itemIndex = none(random) ? 0 : 1 + any(c.count() - 1);
     }
+}
+
+// A control that offers a list, and all the items of the list in a random order.
+struct ItemOrder {
+    Control* control;
+    std::vector<int> items;
+};
+
+// The row's controls that offer a list; a colour combo's "no selection" counts as an item. Each
+// has an order of its own, so that lists of one length do not move in step.
+std::vector<ItemOrder> ShuffledItems(Model& model, const GeneratorCase& row, Random& random) {
+    std::vector<ItemOrder> orders;
+    for (const std::string& name : Join(row.reads, row.skills)) {
+        Control& c = model.at(name);
+        if (c.kind == Kind::Led || c.kind == Kind::CheckBox || c.kind == Kind::LmdCheckBox ||
+            c.kind == Kind::Edit)
+            continue;
+        const bool colour = c.kind == Kind::ColorCombo;
+        std::vector<int> items(colour ? kColorComboNames.size() + 1 : c.items.size());
+        std::iota(items.begin(), items.end(), colour ? -1 : 0);
+        std::shuffle(items.begin(), items.end(), random);
+        orders.push_back({&c, std::move(items)});
+    }
+    return orders;
 }
 
 // The script holds the run of lines, each beginning with its text.
@@ -555,43 +587,76 @@
     return false;
 }
 
-class GeneratorProperty : public ::testing::TestWithParam<GeneratorCase> {};
-
-TEST_P(GeneratorProperty, EveryCombinationGivesACompleteScript) {
-    const GeneratorCase& row = GetParam();
-    std::ostringstream transcript;
-    RecordingPlatform platform(transcript);
-    Session session(platform);
-    session.startUp();
-    Model& model = session.model();
-    const char* consoles[] = {"LMDImg_XB360", "LMDImg_XB1", "LMDImg_PS4", "LMDImg_PS3"};
-
-    Random random(20260103);
-    std::vector<int> reached(row.reaches.size());
-    for (int round = 0; round < row.rounds; ++round) {
-        if (round % 100 == 0) session.click(model.at(consoles[(round / 100) % 4]));
-        Randomise(model, row, random);
-        if (row.shuffle) row.shuffle(session, random, round);
-
+constexpr const char* kConsoles[] = {"LMDImg_XB360", "LMDImg_XB1", "LMDImg_PS4", "LMDImg_PS3"};
+
+class GeneratorProperty : public ::testing::TestWithParam<GeneratorCase> {
+protected:
+    void SetUp() override { session.startUp(); }
+
+    // Clicks the row's generate control and checks the script it gives, kept in `script`.
+    void generate() {
+        const GeneratorCase& row = GetParam();
         transcript.str("");
         session.click(model.at(row.control));
         ASSERT_EQ(std::string::npos, transcript.str().find("@@ message error"))
-            << "round " << round << "\n"
             << transcript.str();
-        const std::vector<std::string> script =
-            row.view.empty() ? SplitCrLf(platform.clipboard()) : model.at(row.view).items;
-        ASSERT_GE(script.size(), row.minimumLines) << "round " << round;
+        script = row.view.empty() ? SplitCrLf(platform.clipboard()) : model.at(row.view).items;
+        ASSERT_GE(script.size(), row.minimumLines);
         const auto problems = CheckScript(script);
-        ASSERT_TRUE(problems.empty()) << "round " << round << "\n" << Describe(problems);
-        if (row.afterwards) {
-            row.afterwards(session);
-            ASSERT_FALSE(HasFatalFailure()) << "round " << round;
-        }
+        ASSERT_TRUE(problems.empty()) << Describe(problems);
+        if (row.afterwards) row.afterwards(session);
+    }
+
+    std::ostringstream transcript;
+    RecordingPlatform platform{transcript};
+    Session session{platform};
+    Model& model = session.model();
+    Random random{20260103};
+    std::vector<std::string> script;
+};
+
+TEST_P(GeneratorProperty, EveryCombinationGivesACompleteScript) {
+    const GeneratorCase& row = GetParam();
+    std::vector<int> reached(row.reaches.size());
+    for (int round = 0; round < row.rounds; ++round) {
+        SCOPED_TRACE(text::Cat("round ", round));
+        if (round % 100 == 0) session.click(model.at(kConsoles[(round / 100) % 4]));
+        Randomise(model, row, random);
+        if (row.shuffle) row.shuffle(session, random, round);
+
+        generate();
+        if (HasFatalFailure()) return;
         for (std::size_t k = 0; k < row.reaches.size(); ++k)
             reached[k] += HasRun(script, row.reaches[k]);
     }
     for (std::size_t k = 0; k < row.reaches.size(); ++k)
         EXPECT_GT(reached[k], 0) << "never reached: " << row.reaches[k].front();
+}
+
+TEST_P(GeneratorProperty, EveryItemOnEveryConsoleGivesACompleteScript) {
+    const GeneratorCase& row = GetParam();
+    for (const char* console : kConsoles) {
+        session.click(model.at(console));
+        // Read anew for each console, whose click may change the lists.
+        const std::vector<ItemOrder> orders = ShuffledItems(model, row, random);
+        ASSERT_FALSE(orders.empty()) << "no list to go through";
+        std::size_t rounds = 0;
+        for (const ItemOrder& order : orders) {
+            ASSERT_FALSE(order.items.empty()) << order.control->name << " has no items";
+            rounds = std::max(rounds, order.items.size());
+        }
+        for (std::size_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(text::Cat(console, " round ", round));
+            Randomise(model, row, random);
+            if (row.shuffle) row.shuffle(session, random, static_cast<int>(round));
+            // Last, so that no random choice replaces the item whose turn it is.
+            for (const ItemOrder& order : orders)
+                PickItem(*order.control, order.items[round % order.items.size()]);
+
+            generate();
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GeneratorProperty, ::testing::ValuesIn(Cases()),
